The rectangle test for WorldToCell promises corners that floats leave a hair short, but only the left x falls short, so bad rounding of y would pass it. The rejection test is just as one-sided: it tries a zero cell width and a point too far out along positive x. We want y held to the same checks as x, and distance rejected in both directions.

The comment above the rectangle test speaks of corners that floats leave a hair short, but only one coordinate is short. The left x, 0.7f - 0.1f, is 0.59999996. The bottom y, -0.4f, divides by 0.1f to exactly -4, and the top y, 0.1f * 3, rounds to a float at or above the border, so its quotient is 3. A Tilemap that corrected x for float error but simply rounded y down would therefore pass this test. The rejection test has the same bias: its far point is 1e12 along x, and its bad cell size is {0, 1}.

The fix belongs in the inputs, because the expected cells are already right. For the top y I use 0.7f - 0.4f, which is 0.29999998 as a float. Divided by 0.1f it gives about 2.9999998, so plain rounding down yields 2, while the documented rule that a point a hair below a grid line counts as on it yields 3. With the present 0.1f * 3, both rules yield 3, which is why the test cannot tell them apart. The shortfall is no larger, absolutely or relative to the cell index, than the one the test already requires for the left x, so I am not asking for more tolerance than the test does today. I keep 0.1f * 3 as a separate check, so the input that is not short stays covered.

Counting tiles would not expose the error. If both short coordinates were rounded down, the room would run from column 5 up to 12 and from row -4 up to 2. That is 7 columns by 6 rows, which is 42 tiles, the same as the correct 6 by 7. The direct comparisons of the two corner cells are what matter. I also query both corners with x and y swapped. The cells are square and the map sits at 0, so the results must be {-4, 6} and {3, 12}. This puts 0.59999996 on y and 0.29999998 on x without a second set of constants. A separate table of short values would also work, but it would lose the link to the room's corners.

In the rejection test I go through four far points, 1e12 in both directions on each axis, before touching the cell size. That order matters, because an invalid cell size would throw on its own and hide a missing range check. Each point keeps its other coordinate at 0, so only one axis can cause the throw. The quotients are roughly 3.3e12 for a width of 0.3 and 1.4e12 for a height of 0.7, both far beyond int. After that, {0, 1} and {1, 0} each have to throw for the near point {1, 1, 0}.

WorldToCell is documented to throw for a cell size that is not above 0 and for a point too far out to name a cell, with no distinction between axes, so these expectations follow from its contract. The exception type stays std::runtime_error, which the existing checks already expect; I infer that y uses the same type. Since the checks now run in loops, each one prints its point or size on failure, so the offending axis can be read from the message.

@@ -72,13 +72,19 @@
 TEST_F(TilemapTest, ARectangleCoversTheCellsBetweenItsCorners) {
     map.transform().SetPosition({0, 0, 0});
     map.cellSize = {0.1f, 0.1f};
-    // Dividing this x by 0.1 gives just under 6, so plain rounding down would yield 5 and add a
-    // column to the room.
-    const Vector3 lowerLeft{0.7f - 0.1f, -0.4f, 0};  // 0.59999996
-    const Vector3 upperRight{0.3f * 4, 0.1f * 3, 0};
+    // Dividing the left x by 0.1 gives just under 6 and the top y just under 3, so plain rounding
+    // down would yield 5 and 2: one column too many and one row too few.
+    const Vector3 lowerLeft{0.7f - 0.1f, -0.4f, 0};      // x = 0.59999996
+    const Vector3 upperRight{0.3f * 4, 0.7f - 0.4f, 0};  // y = 0.29999998
     const TileCell from = map.WorldToCell(lowerLeft), to = map.WorldToCell(upperRight);
     EXPECT_EQ(from, (TileCell{6, -4}));
     EXPECT_EQ(to, (TileCell{12, 3}));
+    // A top y that is not short belongs to the same border.
+    EXPECT_EQ(map.WorldToCell({0.3f * 4, 0.1f * 3, 0}), to);
+    // The cells are square and start at 0, so swapping x and y of a point swaps its cell's column
+    // and row. This puts each short value on the other axis.
+    EXPECT_EQ(map.WorldToCell({lowerLeft.y, lowerLeft.x, 0}), (TileCell{-4, 6}));
+    EXPECT_EQ(map.WorldToCell({upperRight.y, upperRight.x, 0}), (TileCell{3, 12}));
     for (int x = from.x; x < to.x; ++x)
         for (int y = from.y; y < to.y; ++y) map.SetTile({x, y}, "border");
     EXPECT_EQ(map.Tiles().size(), 6u * 7u);
@@ -119,11 +125,18 @@
 }
 
 TEST_F(TilemapTest, ACellSizeOfZeroOrAPointTooFarOutThrows) {
-    // Asked while the cell size is still valid, so only the distance can be the cause: 1e12 / 0.3
-    // does not fit an int.
-    EXPECT_THROW(map.WorldToCell({1e12f, 0, 0}), std::runtime_error);
-    map.cellSize = {0, 1};
-    EXPECT_THROW(map.WorldToCell({1, 1, 0}), std::runtime_error);
+    // Asked while the cell size is still valid, so only the distance can be the cause: neither
+    // 1e12 / 0.3 nor 1e12 / 0.7 fits an int. One coordinate is far out, the other stays near.
+    const Vector3 tooFar[] = {{1e12f, 0, 0}, {-1e12f, 0, 0}, {0, 1e12f, 0}, {0, -1e12f, 0}};
+    for (const Vector3& point : tooFar)
+        EXPECT_THROW(map.WorldToCell(point), std::runtime_error) << point.x << ", " << point.y;
+
+    // A zero on one axis is enough, whichever it is.
+    const Vector2 flatSizes[] = {{0, 1}, {1, 0}};
+    for (const Vector2& size : flatSizes) {
+        map.cellSize = size;
+        EXPECT_THROW(map.WorldToCell({1, 1, 0}), std::runtime_error) << size.x << ", " << size.y;
+    }
 }
 
 }  // namespace
